When a window is created with a handle that an earlier, destroyed window had, its entries in a Recording carry the earlier window's title. From WM_NCCREATE on, entries should carry the title the new window was made with, or no prefix if that is empty. Otherwise message-order tests can blame the wrong window.

Record appends a pair of handle and title to titles_ at WM_NCCREATE, and then searches titles_ from the front for the handle. The lookup therefore returns the oldest title stored for that handle. Nothing in Record drops or replaces a pair, so if the system hands out the same HWND value again after a window is destroyed, the new title is stored behind the old one and never found.

Suppose a window titled "first" is destroyed and a window titled "second" gets the same handle. Today the second window's creation is recorded as "first:NCCREATE", and its later messages keep that prefix. If the second window has an empty title, it is still recorded as "first:NCCREATE", although a window without a title should get no prefix. With one title per handle, overwritten at WM_NCCREATE, these entries become "second:NCCREATE" and plain "NCCREATE".

I look the handle up once, before handling WM_NCCREATE, and then either add a pair or overwrite the title of the pair that is there. The same iterator then serves the prefix, so no second search is needed. Erasing the title at WM_NCDESTROY is the obvious alternative, but Record runs before the message's handler. A handler for WM_NCDESTROY that sends the window another message would then lose the prefix. It would also depend on WM_NCDESTROY reaching this procedure for every window, including one whose creation fails. Overwriting at WM_NCCREATE needs neither assumption. A message that reaches a new window before its WM_NCCREATE would still show the old title, because the new one is not known until then.

The lookup, the overwrite and the new entry all happen under the lock that Record already takes, so recording from several threads stays safe. A test cannot rely on the system reusing a handle. It can fetch the procedure with GetClassInfoW and pass it WM_NCCREATE twice for one made-up handle, with a handler added through On so that DefWindowProcW is not involved. It should pin down both a different second title and an empty one.

@@ -4,7 +4,8 @@
  * DefWindowProcW. The constructor registers the class and makes that object current, and the
  * destructor unregisters the class and clears it. Entries and titles are guarded by a mutex
  * because windows of several threads can record at once. With no current Recording, messages go
- * straight to DefWindowProcW and are not recorded.
+ * straight to DefWindowProcW and are not recorded. A title stays with its window's handle until
+ * another window is created with the same handle.
  */
 #include "platform/user/recording_window.h"
 
@@ -106,15 +107,16 @@
 
 void Recording::Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::lock_guard lock(mutex_);
+  auto found = std::ranges::find(titles_, window, [](const auto& each) { return each.first; });
   // The title is kept from WM_NCCREATE, each wide character narrowed by plain conversion, so later
-  // entries can be prefixed with it.
+  // entries can be prefixed with it. The system may give a destroyed window's handle to a new one,
+  // whose title then replaces the old one, even when the new title is empty.
   if (message == WM_NCCREATE) {
     const std::wstring title = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName;
-    titles_.emplace_back(window, std::string(title.begin(), title.end()));
+    if (found == titles_.end()) found = titles_.emplace(found, window, std::string());
+    found->second = std::string(title.begin(), title.end());
   }
-  // This takes the first title stored for the handle; windows with an empty title get no prefix.
-  const auto found =
-      std::ranges::find(titles_, window, [](const auto& each) { return each.first; });
+  // Each handle has at most one title here; windows with an empty title get no prefix.
   const bool named = found != titles_.end() && !found->second.empty();
   entries_.push_back((named ? found->second + ":" : "") + NameOf(message, wParam, lParam));
 }
